The background tests say little about which backgrounds a script call reaches when several are placed at once. The movie parameter test uses two backgrounds with one shared id, so a call that also touched a background with another id would go unnoticed there, and the sky tests beside it each work with a single sky. Extend the tests so that mounting, unmounting, removal, sky fades and movie procedures are checked with shared and differing ids, including a mount that finds no background or no effect. Stage scripts address backgrounds by id, so a mix-up would change the wrong scenery.

The stage-script functions name backgrounds by an integer id, and the id need not be unique. Their documented contract is that a call affects every background with the id in creation order, while BackgroundMountPFB answers with a handle, or with -1 when it has nothing to mount or nowhere to mount it. That contract is about selection, and selection can only be tested when there is something nearby that must not be selected.

The present parameter test for movies shows the gap. It adds two backgrounds, both with id 7, and checks that each has its movie in surface 1 and its old unit in surface 0. Suppose BackgroundCallProc ignored its id and ran the procedure on the whole list. Both backgrounds would still get their movies and every check there would still pass. With a third background of id 6 in the list, the same fault gives that background a movie, and the new expectation that its GetMovie() is null fails.

The sky tests have a similar limit. The fade test adds one sky with id 40 and the turn test adds one with id 41. A fade that reached only the first sky of an id, or one that leaked into a neighbour, looks the same as a correct one when there is only one sky to look at.

I prefer new cases beside the existing ones over reworking those. The existing tests pin down timing and state in detail, and adding several objects to each of them would blur what a failure means. The exception is the parameter test, which already has two backgrounds and only needs a bystander, so I extend it in place and check both of the bystander's surfaces as well as its missing movie.

For mounting I want both ways of getting -1. In the first, background 31 exists but the script asks for id 32. The answer is -1 and GetNextHandle() of background 31 stays 0, so the effect did not land on whichever background was there. In the second, the id is right but the index is kEffectEntry + 1, which is 6, and the bank was loaded with no effect there. The answer is again -1, and this case is documented to print a message.

I check only that some text is printed for the missing effect, because its exact wording is not something I can take from the contract. I also leave open which handle the next successful mount gets. The contract says that handles are never reused, but it does not say whether a failed attempt uses one up. The test therefore takes whatever handle comes back, requires it to be at least 0 and looks the effect up by it.

Handles are counted per background, since each CBackground holds its own next handle starting at 0. Two backgrounds with ids 33 and 34 therefore both answer 0 to their first mount, and the number alone does not tell the effects apart. That makes a sharp case: BackgroundUnmount(33, 0) must clear the effect of the first and leave the same handle of the other mounted.

Removal fits into the same test. I place the background with id 34 between two with id 33, so the ones to remove lie on both sides of the one to keep. After BackgroundRemove(33) and two frames, no background in the manager's list may have id 33, and the last entry must be the kept one. I use an assertion for that last comparison, because the next line reads through the pointer and must not do so if the wrong background has gone.

For the sky fade I use four objects: a plain background and two skies that share id 42, and a sky with id 43. The plain one is added first, so a search that stops at the first match with the id never gets to a sky. The skies start at different colours, 0 and 1, and both fade to 0.5 over a length of 2. Following the stepping that the fade test already establishes, where the first call shows the start colour, the dark sky shows 0, 0.25 and 0.5 while the bright one shows 1, 0.75 and 0.5.

Those values also catch a fade that takes its start colour from one sky and applies it to both, because the two would then agree on the first call. The plain background and the sky with id 43 are stepped in the same loop and must stay at 0.125. I chose fractions that a float holds exactly, so rounding plays no part in the comparison.

The movie procedures need two cases. The first starts and pauses a movie on one background, then adds a second with the same id. Procedure 0 now has to do two different things in one call: resume the movie of the first, keeping the same object, and start a new one on the second. Procedure 1 afterwards must pause both. Calling procedure 0 on an id whose backgrounds are all in the same condition would not separate these outcomes.

The second movie case uses ids 12 and 13. Starting 12 leaves 13 without a movie. Once both play, pausing 12 leaves 13 playing, and then pausing 13 and resuming 12 swaps the two states. A call for id 14, which no background has, must change neither. I keep each of these tests to two movies at a time, as in the parameter test, because I do not want to rest on how many players the movie library opens at once; that would still have to be checked.

I name the clip through EX_PARAM_NUM and EX_PARAM1 instead of g_BackgroundMoviePath. The parameter test already shows that one call with those globals serves two backgrounds, whereas I would have to check whether the pointer survives the first background's start. A small fixture helper sets the two globals, and another reads a movie's player state, so that the new cases read as a sequence of calls and states. The state helper expects a movie to exist, so each test asserts that first.

The comment on the fixture says that it exercises single backgrounds, which no longer holds once the new cases are in, so it needs rewording, and the description at the top should mention the ids as well. No existing check is loosened, and the new ones rest on the documented contract and on behaviour that neighbouring tests already rely on.

@@ -1,5 +1,6 @@
 // What a background does on its own: mounted effects by handle, the sky's colour fade and turn,
-// and the movie that procedure 0 starts into one of its texture surfaces.
+// and the movie that procedure 0 starts into one of its texture surfaces. Also which backgrounds
+// a script call reaches by its id when several stand side by side.
 #include <unistd.h>
 
 #include <cfloat>
@@ -38,7 +39,8 @@
 namespace {
 
 using bgtest::kBgBank;
-// Exercises single backgrounds on the effect rig: mounted effects, the sky's fade, turn and
+// Exercises backgrounds on the effect rig, alone and beside others of the same or of another id:
+// mounted effects, removal, the sky's fade, turn and
 // camera, and movies shown on a texture surface. The base fixture loads an endless effect and a
 // bank with one model, and its helpers return pointers that belong to the manager's list. Fades
 // and turns are stepped by calling Main directly, so each call counts as one frame. The movie
@@ -125,6 +127,53 @@
     rig->Frames(2);
 }
 
+TEST_F(BackgroundObjectTest, AMountWithoutABackgroundOrAnEffectAnswersMinusOne) {
+    CBackground* background = Add(31);
+    // No background has id 32, and the one that exists must not take the effect in its place.
+    EXPECT_EQ(BackgroundMountPFB(32, 2, kEffectEntry, 0), -1);
+    EXPECT_EQ(background->GetNextHandle(), 0);
+    {
+        // Here the id is right, but the bank has no effect at the index.
+        testsupport::PrintCapture capture;
+        EXPECT_EQ(BackgroundMountPFB(31, 2, kEffectEntry + 1, 0), -1);
+        EXPECT_FALSE(capture.Text().empty()) << "a missing effect is reported";
+    }
+    EXPECT_EQ(background->GetMountedObject(0), nullptr);
+    EXPECT_EQ(background->GetNode()->GetChildCount(), 0);
+    // A failed mount does not keep a later one from working. Which handle that one gets is left
+    // open here.
+    const int32_t handle = BackgroundMountPFB(31, 2, kEffectEntry, 0);
+    ASSERT_GE(handle, 0);
+    EXPECT_NE(background->GetMountedObject(handle), nullptr);
+    BackgroundRemove(31);
+    rig->Frames(2);
+}
+
+TEST_F(BackgroundObjectTest, UnmountAndRemoveLeaveABackgroundOfAnotherIdAlone) {
+    // The background to keep lies between the two that go.
+    CBackground* first = Add(33);
+    CBackground* kept = Add(34);
+    Add(33);
+    // Each background counts its own handles, so both effects get 0 and the id tells them apart.
+    EXPECT_EQ(BackgroundMountPFB(33, 2, kEffectEntry, 0), 0);
+    EXPECT_EQ(BackgroundMountPFB(34, 2, kEffectEntry, 0), 0);
+    SceneObj* effect = kept->GetMountedObject(0);
+    ASSERT_NE(effect, nullptr);
+    BackgroundUnmount(33, 0);
+    EXPECT_EQ(first->GetMountedObject(0), nullptr);
+    EXPECT_EQ(kept->GetMountedObject(0), effect);
+
+    BackgroundRemove(33);
+    rig->Frames(2);
+    const auto& left = g_CBackgroundMgr->GetBackgrounds();
+    for (CBackground* b : left) EXPECT_NE(b->GetId(), 33);
+    ASSERT_FALSE(left.empty());
+    ASSERT_EQ(left.back(), kept);
+    EXPECT_EQ(kept->GetMountedObject(0), effect);
+    BackgroundRemove(34);
+    rig->Frames(2);
+}
+
 TEST_F(BackgroundObjectTest, SkyFadesToTheTargetColourAndAZeroLengthFadeEndsAtOnce) {
     CSky* sky = AddSky(40);
     ASSERT_NE(sky, nullptr);
@@ -161,6 +210,36 @@
     EXPECT_FLOAT_EQ(sky->GetColor()[0], 0.2f);
     EXPECT_FLOAT_EQ(sky->GetColor()[2], 0.6f);
     EXPECT_EQ(sky->IsFading(), 0);
+}
+
+TEST_F(BackgroundObjectTest, ASkyFadeReachesBothSkiesOfTheIdFromTheirOwnColours) {
+    // The plain background shares the id and comes first, so the call has to go past it.
+    CBackground* plain = Add(42);
+    CSky* dark = AddSky(42);
+    CSky* bright = AddSky(42);
+    CSky* other = AddSky(43);
+    ASSERT_NE(dark, nullptr);
+    ASSERT_NE(bright, nullptr);
+    ASSERT_NE(other, nullptr);
+    plain->SetColor(0.125f, 0.125f, 0.125f);
+    dark->SetColor(0.0f, 0.0f, 0.0f);
+    bright->SetColor(1.0f, 1.0f, 1.0f);
+    other->SetColor(0.125f, 0.125f, 0.125f);
+    BackgroundSetSkyColorOffset(42, 0.5f, 0.5f, 0.5f, 2.0f);
+    EXPECT_EQ(other->IsFading(), 0);
+    // The two skies meet at 0.5 on the third call, one from below and one from above.
+    const float expectedDark[] = {0.0f, 0.25f, 0.5f};
+    for (float value : expectedDark) {
+        EXPECT_EQ(dark->IsFading(), 1);
+        EXPECT_EQ(bright->IsFading(), 1);
+        for (CBackground* b : std::initializer_list<CBackground*>{plain, dark, bright, other}) b->Main();
+        EXPECT_FLOAT_EQ(dark->GetColor()[0], value);
+        EXPECT_FLOAT_EQ(bright->GetColor()[0], 1.0f - value);
+        EXPECT_FLOAT_EQ(plain->GetColor()[0], 0.125f);
+        EXPECT_FLOAT_EQ(other->GetColor()[0], 0.125f);
+    }
+    EXPECT_EQ(dark->IsFading(), 0);
+    EXPECT_EQ(bright->IsFading(), 0);
 }
 
 TEST_F(BackgroundObjectTest, SkyTurnsOneUnitPerFrameInTheFirstStageOnly) {
@@ -233,6 +312,14 @@
     static KaTextureUnit* Surface(CBackground* b, int32_t index) {
         return b->GetObject3D()->GetTexture()->GetUnit(index);
     }
+    // Names the clip through the script's extra parameters, which serve every background that a
+    // call reaches.
+    static void NameClip() {
+        SetScriptGlobalInt("EX_PARAM_NUM", 1);
+        SetScriptGlobalString("EX_PARAM1", "clip.sfd");
+    }
+    // The background must have a movie.
+    static int32_t MovieState(CBackground* b) { return b->GetMovie()->GetPlayer()->GetState(); }
     testsupport::TempDir m_Dir;
     std::string m_Absolute;
     std::string m_Saved;
@@ -278,6 +365,9 @@
 TEST_F(BackgroundMovieTest, ExtraParametersNameTheMovieAndItsSurface) {
     CBackground* first = AddScreen(7);
     CBackground* second = AddScreen(7);
+    // Has another id, so the call must pass it by.
+    CBackground* bystander = AddScreen(6);
+    KaTextureUnit* untouched[] = {Surface(bystander, 0), Surface(bystander, 1)};
     // Both units are noted before the call, because the movie has to leave surface 0 of each
     // background as it was.
     KaTextureUnit* originals[] = {Surface(first, 0), Surface(second, 0)};
@@ -295,6 +385,57 @@
         EXPECT_EQ(Surface(b, 0), originals[i]);
     }
     EXPECT_NE(first->GetMovie(), second->GetMovie()) << "one movie per background";
+    EXPECT_EQ(bystander->GetMovie(), nullptr);
+    for (int32_t i = 0; i < 2; ++i) EXPECT_EQ(Surface(bystander, i), untouched[i]) << i;
+}
+
+TEST_F(BackgroundMovieTest, ProcedureZeroResumesOneBackgroundAndStartsALaterOneOfTheId) {
+    CBackground* first = AddScreen(11);
+    NameClip();
+    BackgroundCallProc(11, 0);
+    MovieCRIProxy* movie = first->GetMovie();
+    ASSERT_NE(movie, nullptr);
+    BackgroundCallProc(11, 1);
+    EXPECT_EQ(MovieState(first), MOVIE_TEXTURE_PAUSED);
+
+    // One call now has to resume the first background's movie and start one for the second.
+    CBackground* second = AddScreen(11);
+    EXPECT_EQ(second->GetMovie(), nullptr);
+    BackgroundCallProc(11, 0);
+    EXPECT_EQ(first->GetMovie(), movie);
+    ASSERT_NE(second->GetMovie(), nullptr);
+    EXPECT_EQ(MovieState(first), MOVIE_TEXTURE_PLAYING);
+    EXPECT_EQ(MovieState(second), MOVIE_TEXTURE_PLAYING);
+    BackgroundCallProc(11, 1);
+    EXPECT_EQ(MovieState(first), MOVIE_TEXTURE_PAUSED);
+    EXPECT_EQ(MovieState(second), MOVIE_TEXTURE_PAUSED);
+}
+
+TEST_F(BackgroundMovieTest, ProceduresLeaveTheMovieOfAnotherIdAlone) {
+    CBackground* left = AddScreen(12);
+    CBackground* right = AddScreen(13);
+    NameClip();
+    BackgroundCallProc(12, 0);
+    ASSERT_NE(left->GetMovie(), nullptr);
+    EXPECT_EQ(right->GetMovie(), nullptr);
+    BackgroundCallProc(13, 0);
+    ASSERT_NE(right->GetMovie(), nullptr);
+
+    // No background has id 14, so the last step changes neither movie.
+    const struct {
+        int32_t id;
+        int32_t procedure;
+        int32_t leftState;
+        int32_t rightState;
+    } steps[] = {{12, 1, MOVIE_TEXTURE_PAUSED, MOVIE_TEXTURE_PLAYING},
+                 {13, 1, MOVIE_TEXTURE_PAUSED, MOVIE_TEXTURE_PAUSED},
+                 {12, 2, MOVIE_TEXTURE_PLAYING, MOVIE_TEXTURE_PAUSED},
+                 {14, 1, MOVIE_TEXTURE_PLAYING, MOVIE_TEXTURE_PAUSED}};
+    for (const auto& s : steps) {
+        BackgroundCallProc(s.id, s.procedure);
+        EXPECT_EQ(MovieState(left), s.leftState) << s.id << " " << s.procedure;
+        EXPECT_EQ(MovieState(right), s.rightState) << s.id << " " << s.procedure;
+    }
 }
 
 TEST_F(BackgroundMovieTest, AMoviePathIsOpenedThroughTheDataFolderMount) {
